On the "A / V Switching" page, the arrow keys ignore the way the input and output grids are laid out. Down on an input button just goes to the next control in the tab order, so reaching an output from the keyboard takes many key presses. We want the arrow keys to move over the input buttons, output buttons and mute boxes by row and column, skipping disabled controls and stopping at the edges. Home and End should go to the first and last enabled control of the row. Tab must keep its present order.

The page places its input and output buttons in rows of `kColumnsPerBank`, which is 8, and the comment above that constant gives the position of input i as row i / 8 and column 1 + i % 8. That is a two-dimensional arrangement, but the only keyboard arrangement `BuildControls` makes is the call to `ChainTabOrder`, which is one-dimensional.

The arrow keys are therefore left to Qt. A `QAbstractButton` that belongs to no button group and is not auto-exclusive treats Right and Down as "next in the focus chain", and Left and Up as "previous in the focus chain". Down is then just another Tab. This holds for push buttons and check boxes alike, as both derive from `QAbstractButton`.

Take the focus on input 3. Under the present lines, Down goes to the next control of the chain, which is probably input 4, although the button below input 3 is input 11. Getting from input 3 to output 3 means walking through the inputs between them and then through the first outputs. Routing is exactly this pair of actions, an input and then an output, so it is the path that ought to be short.

I want the keys to follow the grid instead. The natural tool is an event filter: a small `QObject` in the anonymous namespace that knows the controls in grid order and handles `QEvent::KeyPress` before the button does. It needs no signals or slots, so it needs no `Q_OBJECT`, and it needs no new member in the page's header, because the page owns it as its parent.

One alternative is to reorder the tab chain so that it runs down the columns. That would only swap which direction is awkward, and it would change what Tab does for people who are used to it. Another is to put the buttons into a `QButtonGroup`, since Qt moves the focus by geometry inside a group. That leaves the choice of target to Qt's distance rules, mixes push buttons and mute boxes in one group just for its side effect, and does nothing for Home and End.

I also considered one filter for each grid. It would be slightly simpler to set up, but Down would then stop at the last input row, and the step from input to output is the main reason for doing this. The two grids have the same number of button columns, so one filter over both gives vertical movement a clear meaning. The rows from top to bottom are inputs 1 to 8, inputs 9 to 16, outputs 1 to 8, their mute boxes, outputs 9 to 16 and their mute boxes.

With the controls in one flat vector, horizontal movement is a step of 1 inside the current row, and vertical movement is a step of `kColumnsPerBank` through the whole vector. Input 3 has index 2, so Down lands on index 10, which is input 11, and a second Down lands on index 18, which is output 3. A third Down reaches index 26, the mute box of output 3. This arithmetic holds only when every row is full, so a `static_assert` beside `kColumnsPerBank` should require `kMaxInputs` and `kMaxOutputs` to be multiples of it. Both are 16 today.

Disabled controls need care. The page disables the inputs and outputs that the connected switcher lacks, and an output can also be disabled by the group rule. Calling `setFocus` on such a control would not give it the focus, so the search has to continue in the same direction until it finds an enabled one. On a switcher with 12 inputs and 8 outputs, Down from input 7 passes the disabled input 15 and arrives at output 7, provided that output is enabled.

If no enabled control lies in that direction, the focus should stay where it is and the key should still count as handled. Otherwise the key would reach the button, and Qt would fall back to the focus chain. Right on output 8 would then jump to whatever follows it, probably its own mute box, which is the surprise I am trying to remove. The consequence is that the arrow keys no longer leave the grids: Down on a mute box in the bottom row stays there, and Tab is the way on to the mode selector.

Home and End use the same search, starting at one end of the row and moving inwards, so they too land on an enabled control. With inputs 13 to 16 disabled, End in the second input row goes to input 12. They have no focus meaning for a plain button today, so giving them one takes nothing away from the buttons themselves.

A `QGridLayout` mirrors its columns when the layout direction is right to left. Left then has to go to the higher number, so the filter reads `isRightToLeft` from the focused control and reverses the horizontal step. Home and End stay tied to the numbering: Home is the lowest enabled number in the row under either direction.

Key combinations should keep what they do now, so the filter passes on any key press with Shift, Ctrl, Alt or Meta held. `Qt::KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys and the keypad arrows carry it as well. I clear that flag before comparing the modifiers with `Qt::NoModifier`. Keys other than the six, such as Space, Enter and Tab, also pass through, so pressing a button is unaffected.

The filter has to be set up after the Build calls, for the same reason as `ChainTabOrder`: it reads the control pointers those calls store. The comment in `BuildControls` speaks of one call, so it should now cover both. The filter only moves the focus and clicks nothing, so no route changes and no command goes to the switcher. For the focus reason I use `Qt::BacktabFocusReason` for backward steps and `Qt::TabFocusReason` for forward ones, so that the controls see ordinary keyboard focus changes.

A test should show the page, focus input 3, send Down twice and expect input 11 and then output 3 as the window's focus widget. It should disable a control in between and expect it to be skipped, and check that Right on input 8 leaves the focus there. End and Home belong in a row with a disabled end. A right-to-left case should pin the reversal of Left and Right, and a Tab from input 3 should still reach the same control as before.

@@ -1,6 +1,6 @@
 // The layout of the "A / V Switching" page: the input and output grids, the
 // switching mode selector with its legend, the routing buttons with the Take
-// lamp, and the tab order.
+// lamp, the tab order, and the arrow keys over the grids.
 #include "SwitchingPage.h"
 #include "ui/common/Colours.h"
 #include "ui/common/ControlNames.h"
@@ -11,12 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qvc {
 
@@ -66,6 +69,8 @@
 // Input i goes to row i / 8 and column 1 + i % 8. For example, input 10 (i = 9) lands in row 1,
 // column 2. Column 0 holds the headers.
 constexpr int kColumnsPerBank = 8;
+// GridFocusMover finds the row and column of a control from its index, so every row must be full.
+static_assert(kMaxInputs % kColumnsPerBank == 0 && kMaxOutputs % kColumnsPerBank == 0);
 constexpr int kGridSpacing = 6;
 
 // The header column of the input and output grids: one width for both,
@@ -93,6 +98,84 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
+
+// Moves the focus over the input and output grids the way they are laid out. The arrow keys go to
+// the nearest enabled control in their direction, Home and End to the first and the last enabled
+// control of the row. Where there is no such control, the focus stays.
+class GridFocusMover : public QObject {
+  public:
+    explicit GridFocusMover(QObject* parent) : QObject(parent) {}
+
+    // Adds the kColumnsPerBank controls from `first` on as a row below the rows added before.
+    template <typename Control, std::size_t N>
+    void AddRow(const std::array<Control*, N>& controls, int first) {
+        for (int c = 0; c < kColumnsPerBank; ++c) {
+            QWidget* control = controls[first + c];
+            control->installEventFilter(this);
+            controls_.push_back(control);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on every arrow key. Any other modifier makes a
+        // combination that is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto found = std::find(controls_.begin(), controls_.end(), watched);
+        if (found == controls_.end() || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+
+        const int at = static_cast<int>(found - controls_.begin());
+        const int count = static_cast<int>(controls_.size());
+        const int rowBegin = at - at % kColumnsPerBank;
+        const int rowEnd = rowBegin + kColumnsPerBank;
+        // A right-to-left layout mirrors the columns, so there the next number is on the left.
+        const int right = (*found)->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            FocusFirstEnabled(at - right, -right, rowBegin, rowEnd);
+            break;
+        case Qt::Key_Right:
+            FocusFirstEnabled(at + right, right, rowBegin, rowEnd);
+            break;
+        case Qt::Key_Up:
+            FocusFirstEnabled(at - kColumnsPerBank, -kColumnsPerBank, 0, count);
+            break;
+        case Qt::Key_Down:
+            FocusFirstEnabled(at + kColumnsPerBank, kColumnsPerBank, 0, count);
+            break;
+        case Qt::Key_Home:
+            FocusFirstEnabled(rowBegin, 1, rowBegin, rowEnd);
+            break;
+        case Qt::Key_End:
+            FocusFirstEnabled(rowEnd - 1, -1, rowBegin, rowEnd);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The key is used up even when the focus stays. Otherwise the button would take an arrow
+        // key as a step along the tab order.
+        return true;
+    }
+
+  private:
+    // Looks at `from`, then every `step` controls further, as long as the index is in [begin, end).
+    void FocusFirstEnabled(int from, int step, int begin, int end) {
+        for (int i = from; i >= begin && i < end; i += step) {
+            if (controls_[i]->isEnabled()) {
+                controls_[i]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> controls_; // row after row, from the top
+};
 
 } // namespace
 
@@ -117,8 +200,19 @@
     // kContentMaxWidth.
     page->addWidget(content, 1);
     page->addStretch(0);
-    // This call must come after the Build calls, because it reads the control pointers they set.
+    // The tab order and the arrow keys must come after the Build calls, because they read the
+    // control pointers those set.
     ChainTabOrder();
+
+    // The rows from top to bottom: the inputs, then the buttons and mute boxes of each output bank.
+    auto* mover = new GridFocusMover(this);
+    for (int first = 0; first < kMaxInputs; first += kColumnsPerBank) {
+        mover->AddRow(inputButtons_, first);
+    }
+    for (int first = 0; first < kMaxOutputs; first += kColumnsPerBank) {
+        mover->AddRow(outputButtons_, first);
+        mover->AddRow(muteBoxes_, first);
+    }
 }
 
 QWidget* SwitchingPage::BuildInputs() {
